The tn_supervisor setting accepts entries written as "host:port", but a worker or supervisor that the caller names on TnClient is always contacted on the configured port. Text like "node4:7100" is passed on whole as a host name. A program therefore cannot reach a second worker or a test supervisor on another port without changing the configuration. Please accept "host:port" in the worker calls that take a host, in the supervisor and sub-supervisor conversations that take a host, and in setSupervisor, including when joining a domain. Plain host names must behave as they do today, and text without a valid port must still be passed on whole.

The gap shows in how the worker calls are written. transmitWorker, telegramWorker and converseWorker each take a host and pass it on unchanged together with config_.worker_port(). The caller has no say in the port, and nothing looks at the host text for one. The overloads of converseSupervisor and converseSubSupervisor that take a host do the same with their own configured ports.

The pinned supervisor has the same limit. _resolve passes supervisor_ to _exchange with the port its caller supplied, and joinDomain passes supervisor_ to converse with config_.supervisor_port(). The other branch of joinDomain already treats configured hosts better: when h->port() is not 0, that port is used, and otherwise the configured one is. So a supervisor listed in the configuration can have its own port, while the same supervisor pinned by the program cannot.

TnHostname is the right type to carry the answer. It holds a host and an optional port, with 0 meaning none, and its constructors take either a host alone or a host and a port. If the caller's text becomes a TnHostname first, the existing rule of using its own port or else the default applies unchanged. I add a small hostOf for the conversion and a portOf for that rule.

TnHostname also has a copy that takes "host" or "host:port", and using it would be shorter. I prefer a strict split here because the text comes straight from callers and reaches the connection whole today. What copy does with a malformed suffix would still have to be checked. If it dropped the suffix, a typo in the port would lead to a conversation with whatever listens on the configured port, which is worse than a failed attempt.

The rule in hostOf is therefore narrow. The text is split at its first colon, provided that something stands before the colon and that portNumber reads everything after it as a decimal number from 1 to 65535. In every other case hostOf returns a TnHostname with the whole text as its host and port 0, so portOf yields the default port. The arguments passed on are then the same as at present.

Take converseWorker with "node4:7100" and a configured worker port of 7000. At present converse receives the host "node4:7100" and the port 7000, and that name probably does not resolve. With the change, hostOf finds the colon after "node4", portNumber returns 7100, and converse receives "node4" and 7100. With plain "node4" there is no colon, so converse receives "node4" and 7000, as it does now.

Malformed text is the other case worth tracing. For "node4:71x", portNumber returns 0 when it reaches the x, so converse receives "node4:71x" and 7000, exactly what it receives at present. The text "node4:70000" ends the same way, because the running value passes 65535 at its last digit. "node4:" and "node4:0" both give 0 and are passed on whole as well. A second colon is not a digit, so "a:1:2" is not split either.

portNumber checks the limit after each digit, so the value it multiplies by ten is never above 65535. A very long run of digits therefore cannot overflow an int. Leading zeros are accepted, so "node4:07100" means port 7100. I see no reason to reject that.

The empty host needs care, since the header promises that single exchanges answer 0 at once for it. hostOf on empty text finds no colon and returns an empty host, so the exchange below still sees an empty name. For ":7100" the colon is the first character, and the text is passed on whole. This matters because splitting it would produce an empty host, and telegramWorker must not turn a malformed name into something a UDP connection could treat differently.

For the overloads that take a host, only the first attempt uses the caller's port. If it fails, converseSupervisor and converseSubSupervisor fall back to their normal resolution, exactly as they do now, and that resolution starts again from the configured port. I think this is right, because a port written next to one host says nothing about the others. The comment in converseSupervisor should say so, since a reader might otherwise expect the port to carry over.

A pinned supervisor with a port has one consequence that belongs in the comment on _resolve. The caller may be asking for the supervisor port or the sub-supervisor port, and a port written in supervisor_ replaces either one. The loop over configured hosts follows the rule that a host port of 0 means the caller's port, so pinned and configured hosts now agree. A program that needs both services of one machine on unusual ports can use the overloads that take a host, which leave each call free to name its own port. The pinned host also stays the only one tried.

In joinDomain both branches now do the same thing with a TnHostname: converse on its own port or the default, then look for a TnDomain in the reply. Writing that twice would invite the two to drift apart again, so I put it in a local lambda called ask. The pinned branch calls it once with hostOf(supervisor_). The loop calls it for each configured host from the same random start and still stops once learned is set. That pointer refers into reply, which outlives the lambda, so its lifetime does not change.

The public interface needs no change. supervisor() simply returns supervisor_, so it still gives back what setSupervisor received, port included, and parsing happens at the moment of use. lastcontact() and the error texts are probably built from the host that reaches the exchange, in which case they show the name without its port. That would be acceptable, though it should be checked in case a program feeds lastcontact() back into a call that relies on the configured port.

Tests should start a worker and a supervisor on ports other than the configured ones and reach them by "host:port" through each of the three worker calls, both overloads that take a host, and setSupervisor followed by converseSupervisor and joinDomain. A plain host must still go to the configured port. The malformed forms "host:", "host:0", "host:70000" and "host:71x" deserve a case where the named host is listening on the configured port: the call must still answer 0, which shows that the bad suffix is not silently dropped. Each of those calls should go through converseWorker, where no fallback can hide the failure.

@@ -2,6 +2,8 @@
  * Client side of message exchange. Each send path first stamps the outgoing TnMessage with user,
  * domain, MAC address, farm domain and region, and then packs it. Single exchanges run over TCP
  * (transmit sends only; converse sends and reads one reply) or UDP (telegram, broadcast, poll).
+ * A worker or supervisor that the caller names, a pinned supervisor_ included, may be written
+ * "host:port" to use a port other than the configured one.
  * Supervisor calls go through _resolve, which tries, in order, a pinned supervisor_, the
  * configured hosts from a random start, a per-user cache file, and broadcast discovery; a redirect
  * reply is followed once through _follow. Outcomes are left in error_, rejected_ and lastcontact_,
@@ -49,6 +51,35 @@
     if (!c || c->type() != m.contenttype()) return nullptr;
     return dynamic_cast<T*>(c);
 }
+
+// The largest port number there is.
+constexpr int kMaxPort = 65535;
+
+// The port that digits spells, or 0 when it is anything but a decimal number from 1 to kMaxPort.
+int portNumber(const char* digits) {
+    int port = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + (*p - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// A host as a caller names it: "host", or "host:port" to choose the port as well. Text whose
+// port is missing or malformed stays whole as the host, with port 0, so that a mistyped port
+// fails as an unknown host instead of reaching the default port of a real one.
+TnHostname hostOf(const TnString& text) {
+    const char* start = text.value();
+    const char* colon = strchr(start, ':');
+    const int port = colon ? portNumber(colon + 1) : 0;
+    if (port == 0 || colon == start) return TnHostname(text);
+    return TnHostname(TnString(start, static_cast<int>(colon - start)), port);
+}
+
+// The host's own port, or fallback when it has none.
+int portOf(const TnHostname& h, int fallback) { return h.port() != 0 ? h.port() : fallback; }
 
 // Unpacks a received frame into a message that holds nothing of an earlier exchange.
 void unpackInto(TnMessage& m, const char* frame, int length, const TnAddress& from) {
@@ -254,16 +285,21 @@
 
 // ---- workers -------------------------------------------------------------------------------
 
+// In the worker calls host may be written "host:port"; that port then takes the place of the
+// configured worker port.
 int TnClient::transmitWorker(const TnString& host, TnMessage& message) {
-    return transmit(host, config_.worker_port(), message);
+    const TnHostname worker = hostOf(host);
+    return transmit(worker.host(), portOf(worker, config_.worker_port()), message);
 }
 
 int TnClient::telegramWorker(const TnString& host, TnMessage& message) {
-    return telegram(host, config_.worker_port(), message);
+    const TnHostname worker = hostOf(host);
+    return telegram(worker.host(), portOf(worker, config_.worker_port()), message);
 }
 
 int TnClient::converseWorker(const TnString& host, TnMessage& request, TnMessage& reply) {
-    return converse(host, config_.worker_port(), request, reply);
+    const TnHostname worker = hostOf(host);
+    return converse(worker.host(), portOf(worker, config_.worker_port()), request, reply);
 }
 
 int TnClient::converseWorkerWithRetries(const TnString& host, TnMessage& request, TnMessage& reply, int retries) {
@@ -307,9 +343,11 @@
 }
 
 int TnClient::converseSupervisor(const TnString& host, TnMessage& request, TnMessage& reply) {
-    // The named host is tried first; if it fails, perhaps after a pause for an empty or refused
-    // reply, the normal resolution runs.
-    if (converse(host, config_.supervisor_port(), request, reply)) return 1;
+    // The named host is tried first, on its own port when it is written "host:port"; if it
+    // fails, perhaps after a pause for an empty or refused reply, the normal resolution runs,
+    // starting again from the configured port.
+    const TnHostname named = hostOf(host);
+    if (converse(named.host(), portOf(named, config_.supervisor_port()), request, reply)) return 1;
     return converseSupervisor(request, reply);
 }
 
@@ -318,7 +356,9 @@
 }
 
 int TnClient::converseSubSupervisor(const TnString& host, TnMessage& request, TnMessage& reply) {
-    if (converse(host, config_.supervisor_sub_port(), request, reply)) return 1;
+    // As in converseSupervisor, a port written with the host serves this first attempt only.
+    const TnHostname named = hostOf(host);
+    if (converse(named.host(), portOf(named, config_.supervisor_sub_port()), request, reply)) return 1;
     return converseSubSupervisor(request, reply);
 }
 
@@ -356,13 +396,17 @@
     return n > 0 ? randomIndex(n) : 0;
 }
 
-// A pinned supervisor_ is the only host tried, with no fallback. With three hosts and first = 2,
-// the order is 2, 0, 1, and a host port of 0 means the caller's port. With no hosts but a farm
-// domain, the loop is skipped and cache and discovery still run.
+// A pinned supervisor_ is the only host tried, with no fallback; written "host:port", it is asked
+// on that port whether the caller wants the supervisor or the sub-supervisor port. With three
+// hosts and first = 2, the order is 2, 0, 1, and a host port of 0 means the caller's port. With no
+// hosts but a farm domain, the loop is skipped and cache and discovery still run.
 int TnClient::_resolve(Exchange how, int port, TnMessage& request, TnMessage* reply) {
     request.tarndomain(_farmdomain());
     bool redirected = false;
-    if (!supervisor_.empty()) return _exchange(how, supervisor_, port, request, reply, redirected);
+    if (!supervisor_.empty()) {
+        const TnHostname pinned = hostOf(supervisor_);
+        return _exchange(how, pinned.host(), portOf(pinned, port), request, reply, redirected);
+    }
 
     TnHostnameList& hosts = config_.supervisor_hosts();
     const int n = hosts.length();
@@ -511,17 +555,17 @@
     TnMessage request(kJoinDomain), reply;
     const int port = config_.supervisor_port();
     const TnDomain* learned = nullptr;
+    // Asks one supervisor, pinned or configured, on its own port when it has one.
+    const auto ask = [&](const TnHostname& h) {
+        if (converse(h.host(), portOf(h, port), request, reply)) learned = contentOf<TnDomain>(reply);
+    };
     if (!supervisor_.empty()) {
-        if (converse(supervisor_, port, request, reply)) learned = contentOf<TnDomain>(reply);
+        ask(hostOf(supervisor_));
     } else {
         TnHostnameList& hosts = config_.supervisor_hosts();
         const int n = hosts.length();
         const int first = _firsthost();
-        for (int k = 0; k < n && !learned; ++k) {
-            const TnHostname* h = hosts.get((first + k) % n);
-            if (converse(h->host(), h->port() != 0 ? h->port() : port, request, reply))
-                learned = contentOf<TnDomain>(reply);
-        }
+        for (int k = 0; k < n && !learned; ++k) ask(*hosts.get((first + k) % n));
     }
     if (!learned) return 0;
     // learned points into reply's content, so it is copied before reply is destroyed.
